Fitting an OKLCH colour into sRGB does far more work than its answer needs. When the requested chroma lies outside the gamut, every probe of the search works out the hue's cosine and sine again, and gamma-encodes three components merely to compare them with the gamut limits. Lightness and hue are fixed throughout, and only one colour is returned. Please make the search pay for trigonometry and encoding once per fitted colour rather than once per probe. The colours returned, the 1e-6 tolerance, the clamping and the handling of NaN should stay as they are, apart from floating-point rounding.

The cost sits in how `fittingGamut` is built. It asks `inGamut` about the requested chroma, and if the answer is no it bisects between 0 and that chroma for 24 steps, asking `inGamut` again at each midpoint. Each of those questions goes through `rgbFromOKLCH`, which converts the hue to radians, takes its cosine and sine, applies the matrices and passes all three components through `encodedSRGB`. After the loop, `rgbFromOKLCH` runs once more for the chroma that was kept.

For a colour that does not fit, that makes 26 full conversions: one for the request, 24 for the probes and one for the result. They add up to 52 trigonometric calls and 78 calls to `encodedSRGB`, which uses `std::pow` for any component whose magnitude is above 0.0031308. The hue never changes inside the search, so 50 of the trigonometric calls repeat a known answer. Almost all of the encoded components are compared with two limits and then dropped.

There are two separate causes, and I want to address both. The first is that `rgbFromOKLCH` takes lightness, chroma and hue together, so a caller that varies only the chroma has nowhere to keep the hue's cosine and sine. The second is that the gamut test is written in encoded units, so a probe cannot be judged until it has been encoded.

For the first cause I introduce `ChromaRay`, which holds a lightness and the cosine and sine of a hue, and whose `at` gives the linear components for a chroma. The existing matrix arithmetic becomes the body of `at`. `rgbFromOKLCH` then builds a ray, reads one chroma from it and encodes the result. I considered folding the cosine and sine into one slope per cone response, which would save a few more multiplications. That would change the order of the floating-point operations for every conversion, and the saving is tiny next to the trigonometry, so I keep the products `chroma * cosHue` and `chroma * sinHue` in their present form.

For the second cause I move the limits instead of the components. The present test accepts encoded values from -0.000001 to 1.000001. `decodedSRGB` turns those limits into linear ones: the lower becomes -0.000001 / 12.92, about -7.74e-8, because it falls on the straight part of the curve, and the upper becomes about 1.00000227. A component lies between the linear limits exactly when its encoded form lies between the encoded ones, apart from rounding in the last digits. Deriving both limits through the curve also keeps the documented 1e-6 as the number in the source, rather than two converted constants that nobody could check by eye.

I want a single gamut test, not one for the search and another for `inGamut`. If the two used different units, they could disagree about a colour sitting right on the limit, and a fitted colour might then be refused by `inGamut`. `LinearGamut` therefore serves both functions. It is an object rather than a pair of namespace-level constants because the upper limit needs `std::pow`, which is not `constexpr`. A namespace-level value would need dynamic initialisation, and code running during another file's static initialisation could read it too early. Built inside `fittingGamut`, it costs one `std::pow` per fitted colour.

Take `fittingGamut(0.627955, 0.257683, 55)`. At the requested chroma the linear components come to roughly 0.898, 0.049 and -0.084. Today the blue is encoded to about -0.32 and fails against -0.000001. With the new test, -0.084 fails directly against about -7.74e-8. The bisection then makes the same decisions on the same midpoints and ends at the same chroma, but the whole call takes one cosine, one sine, one `std::pow` for the upper limit and three encodings for the returned colour.

The other end of the range is `inGamut(1.0000001, 0, 0)`, which is meant to be accepted as white. Its linear components are about 1.0000003. At present they encode to roughly 1.00000013, which is below 1.000001, and are clamped to 1. Under the linear limits, 1.0000003 is below 1.00000227, so the colour is still accepted, and the clamp after encoding still gives exactly 1 in each component.

NaN needs care, because the present condition is deliberately written so that a NaN component is rejected. I keep the positive form, `v >= lowest && v <= highest`, and require it of all three components, so a NaN still fails. An infinite chroma also behaves as before: every midpoint is infinite and fails, the lower end stays at 0, and the result is the grey of that lightness. A lightness far above 1 or below 0 likewise rejects every probe, and the clamp gives white or black, as it does now.

The trade-off is small but real. A triple that already fits pays one extra `std::pow` for the upper limit, whether it comes through `inGamut` or through the first check in `fittingGamut`. A triple that does not fit skips its three encodings in return. Since the expensive path today is the search, and it saves dozens of calls, I accept that. I also leave the step count at 24, because a different count or an early exit on some tolerance would shift the returned colours, which is not what is wanted here.

Both functions that return a gamut colour also repeat the same clamp of three components with alpha 1. Since they now start from linear components, I put encoding and clamping together in `clampedColor`, and `rgbFromOKLCH` uses the unclamped `encodedColor`. That keeps the difference between the two public contracts explicit: `rgbFromOKLCH` may return components outside 0 to 1, and the other two never exceed that range for finite input. No signature changes, so callers are unaffected.

The tests of the program already cover the tolerance at white, a NaN lightness, a fitted orange, and lightnesses of 1.5 and -0.5, and all of them should hold unchanged. A useful addition would compare `inGamut` with a direct check on the components of `rgbFromOKLCH` over a grid of lightness, chroma and hue, avoiding values within rounding distance of a limit. A second one could confirm that a colour returned by `fittingGamut` has the same hue and lightness as the request when the lightness is well inside 0 to 1, since that is what the search promises.

@@ -27,6 +27,23 @@
 
 double clampedUnit(double c) { return std::clamp(c, 0.0, 1.0); }
 
+// sRGB components in linear light, before encoding. Like the encoded ones they may lie
+// outside 0 to 1.
+struct LinearRGB {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+RGBAColor encodedColor(const LinearRGB& c) {
+    return {encodedSRGB(c.red), encodedSRGB(c.green), encodedSRGB(c.blue), 1};
+}
+
+RGBAColor clampedColor(const LinearRGB& c) {
+    RGBAColor encoded = encodedColor(c);
+    return {clampedUnit(encoded.red), clampedUnit(encoded.green), clampedUnit(encoded.blue), 1};
+}
+
 // Degrees into [0, 360); a value that is not finite becomes 0.
 double normalisedHue(double h) {
     if (!std::isfinite(h)) return 0;
@@ -42,6 +59,34 @@
 }
 
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+// The colours of one lightness and one hue, told apart by chroma. The hue's cosine and sine
+// are kept, so trying another chroma takes no trigonometry.
+struct ChromaRay {
+    double lightness;
+    double cosHue;
+    double sinHue;
+
+    LinearRGB at(double chroma) const;
+};
+
+ChromaRay chromaRay(double lightness, double hue) {
+    double h = hue / degreesPerRadian;
+    return {lightness, std::cos(h), std::sin(h)};
+}
+
+// The sRGB gamut with its tolerance of 1e-6 on encoded components. The limits are decoded
+// once, so a colour can be tested in linear light without encoding it first.
+struct LinearGamut {
+    double lowest = decodedSRGB(-0.000001);
+    double highest = decodedSRGB(1.000001);
+
+    bool contains(const LinearRGB& c) const {
+        // Written so that a NaN component fails the test.
+        auto inside = [this](double v) { return v >= lowest && v <= highest; };
+        return inside(c.red) && inside(c.green) && inside(c.blue);
+    }
+};
 
 }  // namespace
 
@@ -72,10 +117,9 @@
     return {lightness, chroma, hue};
 }
 
-RGBAColor RGBAColor::rgbFromOKLCH(double lightness, double chroma, double hue) {
-    double h = hue / degreesPerRadian;
-    double labA = chroma * std::cos(h);
-    double labB = chroma * std::sin(h);
+LinearRGB ChromaRay::at(double chroma) const {
+    double labA = chroma * cosHue;
+    double labB = chroma * sinHue;
 
     double l = lightness + 0.3963377774 * labA + 0.2158037573 * labB;
     double m = lightness - 0.1055613458 * labA - 0.0638541728 * labB;
@@ -87,30 +131,34 @@
     double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
     double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
     double b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
-    return {encodedSRGB(r), encodedSRGB(g), encodedSRGB(b), 1};
+    return {r, g, b};
+}
+
+RGBAColor RGBAColor::rgbFromOKLCH(double lightness, double chroma, double hue) {
+    return encodedColor(chromaRay(lightness, hue).at(chroma));
 }
 
 std::optional<RGBAColor> RGBAColor::inGamut(double lightness, double chroma, double hue) {
-    RGBAColor c = rgbFromOKLCH(lightness, chroma, hue);
-    // Written so that a NaN component fails the test.
-    auto inside = [](double v) { return v >= -0.000001 && v <= 1.000001; };
-    if (!inside(c.red) || !inside(c.green) || !inside(c.blue)) return std::nullopt;
-    return RGBAColor{clampedUnit(c.red), clampedUnit(c.green), clampedUnit(c.blue), 1};
+    const LinearRGB c = chromaRay(lightness, hue).at(chroma);
+    if (!LinearGamut{}.contains(c)) return std::nullopt;
+    return clampedColor(c);
 }
 
 RGBAColor RGBAColor::fittingGamut(double lightness, double chroma, double hue) {
-    if (auto c = inGamut(lightness, chroma, hue)) return *c;
+    const ChromaRay ray = chromaRay(lightness, hue);
+    const LinearGamut gamut;
+    if (LinearRGB asked = ray.at(chroma); gamut.contains(asked)) return clampedColor(asked);
+    // The search stays in linear light; only the colour it settles on is encoded.
     double lo = 0, hi = chroma;
     for (int step = 0; step < 24; ++step) {
         double mid = (lo + hi) * 0.5;
-        if (inGamut(lightness, mid, hue)) {
+        if (gamut.contains(ray.at(mid))) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
-    RGBAColor c = rgbFromOKLCH(lightness, lo, hue);
-    return {clampedUnit(c.red), clampedUnit(c.green), clampedUnit(c.blue), 1};
+    return clampedColor(ray.at(lo));
 }
 
 RGBAColor RGBAColor::hueRotated(double delta) const {
